The check that the end of the run releases every array covers only one starting point: the example case after a complete set-up, when every array of the boundary-series store exists. A run may also end earlier, once the control input is read but before the set-up. The releases then meet a state in which some arrays were never created, and no case here covers that. Please cover that ending too: after the control input alone, the same releases must leave no array behind. The existing case keeps its name and all its checks.

The present test reads the control input of the example case, sets RESTART_IN and JDAY, runs INIT, asserts that FATAL_ERROR is not set and confirms that every array of time_varying_data exists. Then it goes through the release operations and expects created() to be false everywhere. So the releases are exercised from exactly one state, the fully built one.

That is the easiest state for a release operation. The header of the shared arrays says that release_shared_arrays skips arrays that do not exist, because a run may stop before everything is created. INIT is also documented to return early when it sets FATAL_ERROR. A release that only works when its arrays exist would pass the present test and fail in a run that ends early, and the boundary-series store is the clearest example, because INIT is what builds it.

The natural second starting point is the moment after INPUT returns. At that point the shared arrays have been created from the counts, but the boundary-series store has not. It needs no broken input and no invented failure, since the example case already gets there on its way to INIT. Forcing a refusal inside INIT would also give a partial state, but it would need a deliberately wrong control file and would depend on which step refuses it. I prefer the simpler stopping point.

I want both cases to go through the same release sequence, because a second copy of that list could drift from the first. So the present test body becomes a function that takes the last completed step as an argument, and two short tests call it. The argument is a small enum rather than a bool, so each call says where the run ends. The function returns void, so ASSERT_FALSE still works inside it: a fatal failure leaves the function before the releases, and the calling test is marked as failed. The set-up test keeps its name, so anything that filters on it still finds it.

The set-up branch keeps its statements in the same order with the same expectations: INIT with the fixed clock, the FATAL_ERROR assertion, the created() check on every store array and the comparison of INFLOW.NEXT.size() with BRANCH_COUNT. Only the other branch brings new expectations, so the existing case checks exactly what it checks today.

The early case needs a guard of its own. An array that never existed already reports created() as false, so if INPUT created nothing, the final expectations would hold without proving anything. I therefore count the arrays that exist, over every record, and expect more than 0. I do not pin an exact number, because it would change with every array added to the model. I also expect every array of the store to be absent, which confirms that the releases really start from a partial state. This relies on TIME_VARYING_DATA creating the store during INIT, as its header states.

Take one array of the store, such as INFLOW.NEXT. In the present test its created() is true before DEALLOCATE_TIME_VARYING_DATA and must be false afterwards. In the new case it is false before the call and must still be false afterwards, and the call itself must get through without stopping. Array::release allows this: it resets an empty pointer, sets an empty shape and clears the flag. A shared array that INPUT created goes from true to false in both cases. If a release operation some day insisted that its array exists, the set-up case would still pass, while the early case would fail.

Closing the series files needs no special treatment. close_time_varying_data_files is documented to close nothing when LAST_INPUT_FILE_UNIT is below 40 and to pass over units that are not open, so calling it before any series file is opened should be harmless. The comment at the top of the file speaks only of the state after the set-up, so it has to mention both endings. Production code should not need to change, because the documented behaviour already covers this ending and the new case only holds it in place.

@@ -6,8 +6,9 @@
 // array census of core/array.hpp notes every array constructed, and every
 // array constructed inside the model object must then be visited, exactly
 // once, by the list of the record whose bytes hold it. With the lists proved
-// complete, a walk over them reaches every array: after the set-up of the
-// example case the releases of the end of the run leave no array behind.
+// complete, a walk over them reaches every array: after the control input of
+// the example case alone, and after its whole set-up, the releases of the end
+// of the run leave no array behind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -119,10 +120,14 @@
   EXPECT_EQ(visits.size(), arrays.size());
 }
 
-// The run's whole state after the set-up of the example case, released as
+// The last step that a run completes before it ends.
+enum class LastStep { ControlInput, SetUp };
+
+// The run's whole state after `last_step` of the example case, released as
 // the end of the run releases it: each component its own arrays, then the
-// shared state. No array that any step created is left.
-TEST(ArrayLists, TheEndOfTheRunReleasesEveryArrayThatTheSetUpCreated) {
+// shared state. No array that any step created is left, and an array that was
+// never created is passed over.
+void expect_every_array_released_after(LastStep last_step) {
   testing::TempDir dir;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(Q5_SOURCE_DIR) + "/example")) {
     std::filesystem::copy_file(entry.path(), dir.path() / entry.path().filename());
@@ -131,14 +136,25 @@
   auto& g = m->global;
   m->units.open_text(g.CONTROL_FILE_UNIT, "q5_con.npt", io::Status::Old);
   INPUT(*m);
-  g.RESTART_IN = false;
-  g.JDAY = g.START_DAY;
-  INIT(*m, FixedWallClock(ClockReading{.year = 2026, .month = 7, .day = 4}));
-  ASSERT_FALSE(g.FATAL_ERROR);
-  // The boundary-series store is the set-up's own: every array of it exists.
-  m->time_varying_data.for_each_array(
-      [](auto& array) { EXPECT_TRUE(array.created()) << array.name() << " was not created by the set-up"; });
-  EXPECT_EQ(m->time_varying_data.INFLOW.NEXT.size(), g.BRANCH_COUNT);
+  if (last_step == LastStep::SetUp) {
+    g.RESTART_IN = false;
+    g.JDAY = g.START_DAY;
+    INIT(*m, FixedWallClock(ClockReading{.year = 2026, .month = 7, .day = 4}));
+    ASSERT_FALSE(g.FATAL_ERROR);
+    // The boundary-series store is the set-up's own: every array of it exists.
+    m->time_varying_data.for_each_array(
+        [](auto& array) { EXPECT_TRUE(array.created()) << array.name() << " was not created by the set-up"; });
+    EXPECT_EQ(m->time_varying_data.INFLOW.NEXT.size(), g.BRANCH_COUNT);
+  } else {
+    // A partial state: there are arrays to release, but none of the store's.
+    int created = 0;
+    for_each_record(*m, [&created](const char*, auto& record) {
+      record.for_each_array([&created](auto& array) { if (array.created()) ++created; });
+    });
+    EXPECT_GT(created, 0);
+    m->time_varying_data.for_each_array(
+        [](auto& array) { EXPECT_FALSE(array.created()) << array.name() << " was created before the set-up"; });
+  }
 
   close_time_varying_data_files(*m);
   DEALLOCATE_TIME_VARYING_DATA(*m);
@@ -157,5 +173,13 @@
   });
 }
 
+TEST(ArrayLists, TheEndOfTheRunReleasesEveryArrayThatTheSetUpCreated) {
+  expect_every_array_released_after(LastStep::SetUp);
+}
+
+TEST(ArrayLists, ARunThatEndsBeforeTheSetUpReleasesEveryArrayThatTheControlInputCreated) {
+  expect_every_array_released_after(LastStep::ControlInput);
+}
+
 }  // namespace
 }  // namespace q5
